Each wrapper that returns a Host_result chooses by hand between host_call and host_ctx_call. A comment above host_register_menu tells authors to make that choice from the slot's function type. The function type already says whether the host context is passed, so every wrapper states the same fact twice.

Please make these wrappers take the choice from the function type, so that a new wrapper names only its slot and function type. Arguments that the function type does not accept should fail to compile with a message that says so. Existing callers must see no difference, and host_set_active stays as it is.

Every wrapper that returns a Host_result has the same shape: it names a slot, names the function type of that slot, and hands its arguments to either host_call or host_ctx_call. The slot and the function type differ per wrapper for a good reason. The third decision, which of the two call templates to use, carries no information of its own, because it follows from the function type.

The comment above host_register_menu admits this. It says that the choice belongs to the slot's signature and that a new wrapper must follow its own function type. That is a rule for a human reader, and the sixteen wrappers concerned apply it by hand. Five use host_call: the four registration wrappers and host_write_report. The other eleven, from the handler installers to host_notify_call_219, use host_ctx_call.

A wrong choice today probably does not compile, since the number of arguments would be off by one. The error then probably arises inside the shared call templates and talks about a function pointer, not about the wrapper that picked the wrong template. So I do not expect a hidden runtime bug here. What I want to remove is a decision that the compiler can make, along with an unhelpful failure when someone makes it wrongly.

The question to ask of the function type is simple: can it be called with the result of host_context() followed by the wrapper's arguments? std::is_invocable_v answers exactly that at compile time, and it accepts both a function type and a pointer to function. I therefore do not need to know how the _fn aliases are spelled. Taking the type of the context from decltype(host_context()) also avoids naming a context type here.

I put the question into takes_context_v and its counterpart into takes_args_only_v. A single template, call_slot, evaluates both for its Fn and Args. It goes to host_ctx_call when the context fits in front and to host_call otherwise. The branch is an if constexpr, so only the matching call is instantiated. That matters because the other call would not compile for the same function type.

Before branching, call_slot requires that exactly one of the two answers is true. If neither is true, the arguments are wrong for the slot, and the static_assert says so in terms of the slot's function type. Both can hardly be true at once, because a function with a fixed parameter list cannot accept both n and n + 1 arguments. Only a variadic function type could do that, and there a stop is better than a guess.

Take host_register_start(7). At present it calls host_call with the value 7. Under the new code, Args is std::uint32_t, and host_register_start_fn presumably takes that one number. The context plus a number is then one argument too many, so takes_context_v is false and takes_args_only_v is true. The call again goes to host_call with the same slot, the same function type and the value 7.

host_close_undo_step() is the other extreme, because it has no arguments at all. Today it calls host_ctx_call with an empty list. In call_slot the pack is empty as well, so the first question becomes whether the function accepts the context alone, and the second whether it accepts nothing. The first holds and the second does not, so host_ctx_call is still used. host_open_undo_step("Move") works the same way with one pointer after the context.

One weakness has to be stated openly. If a context-free function takes some pointer first, and a future wrapper forgets that argument, the context could convert to the pointer type and fill the gap. The hand-written host_call would have rejected that. It needs both a forgotten argument and a compatible first parameter, so I accept it. The comment on call_slot asks for every argument other than the context, which is the condition that rules the case out.

I considered keeping the two call templates in the wrappers and adding a static_assert to each. That would improve the message, but the author would still decide by hand, and each wrapper would grow by a line that repeats its function type. I also considered a further helper for the dispatchers, because they all use host_dispatcher_fn. It would save only the name of that type, so one common template is enough.

The wrapper that follows the handler installers returns nothing and passes the context explicitly. It has no result to return, so it does not fit a template that returns Host_result, and I leave it alone. The early answer api::err_no_extension in host_register_file_type also stays in front of the call, so a record with an empty extension still does not reach the host. The helpers sit in an unnamed namespace, because they are an internal detail and no header has to declare them.

The slot becomes an auto template parameter, so that its constant reaches host_call or host_ctx_call with its own type and I need not assume one. That feature, if constexpr and std::is_invocable_v all need C++17, which the project probably uses already; the build setting still has to be checked. The only new include is <type_traits>. The old comment above host_register_menu has to go, since it describes a choice that no wrapper makes any more.

Nothing changes at run time, so a test should pin down the routing. With a fake host table, it should check that host_register_start passes only its number and that host_open_undo_step passes the context before the name. host_close_undo_step should pass the context and nothing else, and one dispatcher should pass the context, the code and the three pointers in order. Wrong arguments fail at compile time, so an ordinary test cannot cover them, but a trial wrapper with one argument too many shows the message.

@@ -3,17 +3,47 @@
 #include "framework/app/host_api.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Archi_frame
 {
 
 namespace api = platform::api;
 
-// The registration wrappers use host_call, while the handler installers below use host_ctx_call.
-// The choice belongs to the slot's signature, so a new wrapper must follow its own function type.
+namespace
+{
+
+// True if a host function of type Fn accepts the host context followed by Args.
+template <typename Fn, typename... Args>
+constexpr bool takes_context_v = std::is_invocable_v<Fn, decltype(host_context()), Args...>;
+
+// True if a host function of type Fn accepts Args alone.
+template <typename Fn, typename... Args>
+constexpr bool takes_args_only_v = std::is_invocable_v<Fn, Args...>;
+
+// Calls a slot whose function returns a result code. Fn decides whether the host context goes in
+// front of the arguments, so a wrapper names only its slot and its function type. The wrapper must
+// pass every argument other than the context: a missing first pointer could be taken for it.
+template <auto Slot, typename Fn, typename... Args>
+Host_result call_slot(Args... args)
+{
+    constexpr bool with_context = takes_context_v<Fn, Args...>;
+    constexpr bool without_context = takes_args_only_v<Fn, Args...>;
+    static_assert(with_context != without_context,
+                  "the slot's function type must accept these arguments in exactly one way: "
+                  "with or without the host context in front");
+
+    if constexpr (with_context)
+        return host_ctx_call<Slot, Fn>(args...);
+    else
+        return host_call<Slot, Fn>(args...);
+}
+
+} // namespace
+
 Host_result host_register_menu(const api::Menu_registration* record)
 {
-    return host_call<api::slot_host_register_menu, api::host_register_menu_fn>(record);
+    return call_slot<api::slot_host_register_menu, api::host_register_menu_fn>(record);
 }
 
 Host_result host_register_file_type(const api::File_type_registration* record)
@@ -22,35 +52,35 @@
     // test reads the record.
     if (record == nullptr || record->extension[0] == 0)
         return api::err_no_extension;
-    return host_call<api::slot_host_register_file_type, api::host_register_file_type_fn>(record);
+    return call_slot<api::slot_host_register_file_type, api::host_register_file_type_fn>(record);
 }
 
 Host_result host_register_subtype(const api::Subtype_registration* record)
 {
-    return host_call<api::slot_host_register_subtype, api::host_register_subtype_fn>(record);
+    return call_slot<api::slot_host_register_subtype, api::host_register_subtype_fn>(record);
 }
 
 Host_result host_register_start(std::uint32_t value)
 {
-    return host_call<api::slot_host_register_start, api::host_register_start_fn>(value);
+    return call_slot<api::slot_host_register_start, api::host_register_start_fn>(value);
 }
 
 Host_result host_install_menu_handler(std::uint16_t menu_list_id, api::Menu_handler handler)
 {
-    return host_ctx_call<api::slot_host_install_menu_handler, api::host_install_menu_handler_fn>(
+    return call_slot<api::slot_host_install_menu_handler, api::host_install_menu_handler_fn>(
         menu_list_id, handler);
 }
 
 Host_result host_install_file_type_handler(std::uint32_t reference, api::Import_handler handler)
 {
-    return host_ctx_call<api::slot_host_install_file_type_handler,
-                         api::host_install_file_type_handler_fn>(reference, handler);
+    return call_slot<api::slot_host_install_file_type_handler,
+                     api::host_install_file_type_handler_fn>(reference, handler);
 }
 
 Host_result host_install_notify_handler(api::Notify_handler handler)
 {
-    return host_ctx_call<api::slot_host_install_notify_handler,
-                         api::host_install_notify_handler_fn>(handler);
+    return call_slot<api::slot_host_install_notify_handler, api::host_install_notify_handler_fn>(
+        handler);
 }
 
 // Returns nothing, so a caller gets no result code to check. The context is passed explicitly as
@@ -62,19 +92,19 @@
 
 Host_result host_open_undo_step(const char* name)
 {
-    return host_ctx_call<api::slot_host_open_undo_step, api::host_open_undo_step_fn>(name);
+    return call_slot<api::slot_host_open_undo_step, api::host_open_undo_step_fn>(name);
 }
 
 // Takes no name or handle of the step, so nothing here ties it to a particular
 // host_open_undo_step; callers must keep the two calls paired.
 Host_result host_close_undo_step()
 {
-    return host_ctx_call<api::slot_host_close_undo_step, api::host_close_undo_step_fn>();
+    return call_slot<api::slot_host_close_undo_step, api::host_close_undo_step_fn>();
 }
 
 Host_result host_write_report(const char* text, std::uint32_t flag)
 {
-    return host_call<api::slot_host_write_report, api::host_write_report_fn>(text, flag);
+    return call_slot<api::slot_host_write_report, api::host_write_report_fn>(text, flag);
 }
 
 // The first of five dispatchers that share one signature and differ only in their slot. The code
@@ -83,38 +113,37 @@
 // must be kept in step by hand.
 Host_result host_database_call(std::uint32_t code, void* p1, void* p2, void* p3)
 {
-    return host_ctx_call<api::slot_host_database_call, api::host_dispatcher_fn>(code, p1, p2, p3);
+    return call_slot<api::slot_host_database_call, api::host_dispatcher_fn>(code, p1, p2, p3);
 }
 
 Host_result host_environment_call(std::uint32_t code, void* p1, void* p2, void* p3)
 {
-    return host_ctx_call<api::slot_host_environment_call, api::host_dispatcher_fn>(code, p1, p2,
-                                                                                   p3);
+    return call_slot<api::slot_host_environment_call, api::host_dispatcher_fn>(code, p1, p2, p3);
 }
 
 // The menu calls show the use of two arguments: "GMIF" gets the item reference in p1 and the
 // address of the flags in p2.
 Host_result host_interface_call(std::uint32_t code, void* p1, void* p2, void* p3)
 {
-    return host_ctx_call<api::slot_host_interface_call, api::host_dispatcher_fn>(code, p1, p2, p3);
+    return call_slot<api::slot_host_interface_call, api::host_dispatcher_fn>(code, p1, p2, p3);
 }
 
 Host_result host_goodies_call(std::uint32_t code, void* p1, void* p2, void* p3)
 {
-    return host_ctx_call<api::slot_host_goodies_call, api::host_dispatcher_fn>(code, p1, p2, p3);
+    return call_slot<api::slot_host_goodies_call, api::host_dispatcher_fn>(code, p1, p2, p3);
 }
 
 // A code belongs to its dispatcher: sending it through another of the five would compile just as
 // well, as the signatures are equal.
 Host_result host_automate_call(std::uint32_t code, void* p1, void* p2, void* p3)
 {
-    return host_ctx_call<api::slot_host_automate_call, api::host_dispatcher_fn>(code, p1, p2, p3);
+    return call_slot<api::slot_host_automate_call, api::host_dispatcher_fn>(code, p1, p2, p3);
 }
 
 // The record is passed writable, so callers should not assume that it is unchanged afterwards.
 Host_result host_notify_call_219(api::Notification_edit_record* record)
 {
-    return host_ctx_call<api::slot_host_notify_call_219, api::host_notify_call_219_fn>(record);
+    return call_slot<api::slot_host_notify_call_219, api::host_notify_call_219_fn>(record);
 }
 
 } // namespace Archi_frame
